The calculator tests check that a refused input leaves its entry empty, but not that the pupil can then correct the values and press "=" again. A result of 0, as an empty Y gives, is also untested as an entry that a later measurement can still fill. Please cover both retries, including that the earlier colour keeps its result, because a lost retry would spoil a pupil's series.

The test for refused inputs ends by checking that Text1, Text2 and Text5 still hold the rejected text. That is the moment when a pupil corrects the value and presses "=" again, and the test stops there. The comment above the next test states the rule that should apply: "=" fills the empty entries up to n and keeps the others. If a refusal somehow marked its entry as used, or left the calculator stuck on the message, these last checks would still pass.

A result of 0 needs the same attention for a different reason. I know from the calculator's header that 0 marks an empty entry in the result table, so a computed 0 and an entry never filled are the same thing there. An empty Y is computed rather than refused, and the result box shows " 0 мкм". The pupil sees a result, yet the entry is still free, and the next "=" should fill it. That is useful behaviour, because a forgotten Y does not use up a colour, but it depends on the double meaning of 0. Someone who later adds a separate "filled" flag could break it unknowingly, so I want it stated in a test of its own.

For the refusals I continue the existing test instead of writing a second one over the same data. Each refused input then gets its retry from exactly the state the refusal leaves. I enter all five values again, since the rows spoil different boxes, and one set of good values corrects any of them. The zero result gets a separate slot, because it is not a refusal and has no message to compare.

Take Y = 30, d = 0.01, X = 500 and k = 1 with a count of 2, entered after a refusal. The wavelength is 1000 · 30 · 0.01 / (500 · 1) = 0.6, so the box should read " .6 мкм", entry 2 should be 0.6 and entry 1 should keep 0.55. At present the refusal test ends before any such press. In the new slot, entry 1 is filled from Y = 27.5, then an empty Y with a count of 2 shows " 0 мкм" and leaves entry 2 at 0. Typing 30 and pressing "=" turns entry 2 into 0.6.

The retry uses a Y different from the first one on purpose: with 27.5 again, both entries would read 0.55, and a result written to the wrong entry could go unnoticed. The new slot also presses "=" once more with Y = 35, where 0.7 would be the new result, and expects 0.6 to stay in both the box and entry 2. This shows that the entry counts as taken once it holds a real value. I leave out what the list shows for an entry that is still 0, since that is a separate question and I would have to check the window's code before expecting anything. The program itself does not need to change.

@@ -177,6 +177,13 @@
         QCOMPARE(box(w, "Text1")->text(), y);
         QCOMPARE(box(w, "Text2")->text(), x);
         QCOMPARE(box(w, "Text5")->text(), k);
+        // Corrected values fill the entry the refusal left empty. Y = 30 gives .6, so entry 1 with
+        // its .55 can be told from the new result.
+        enter(w, QStringLiteral("30"), QStringLiteral("0.01"), QStringLiteral("500"), QStringLiteral("1"), QStringLiteral("2"));
+        click(w, "Command1");
+        QCOMPARE(box(w, "Text3")->text(), QStringLiteral(" .6 мкм"));
+        QCOMPARE(w->wavelengthAt(1), 0.55f);
+        QCOMPARE(w->wavelengthAt(2), 0.6f);
     }
 
     // One entry per measured colour: "=" fills the empty entries up to n and keeps the others.
@@ -203,6 +210,30 @@
         click(w, "Command1");
         QCOMPARE(box(w, "Text3")->text(), QStringLiteral(" .6 мкм"));
         QCOMPARE(w->wavelengthAt(3), 0.6f);
+    }
+
+    // A result of 0 is shown, but 0 also marks an empty entry: the next "=" still fills it.
+    void zeroResultLeavesTheEntryEmpty()
+    {
+        CalculatorWindow *w = openCalculator();
+        enter(w, QStringLiteral("27.5"), QStringLiteral("0.01"), QStringLiteral("500"), QStringLiteral("1"), QStringLiteral("1"));
+        click(w, "Command1");
+        // The second colour is computed before its Y is given.
+        enter(w, QString(), QStringLiteral("0.01"), QStringLiteral("500"), QStringLiteral("1"), QStringLiteral("2"));
+        click(w, "Command1");
+        QCOMPARE(box(w, "Text3")->text(), QStringLiteral(" 0 мкм"));
+        QCOMPARE(w->wavelengthAt(1), 0.55f);
+        QCOMPARE(w->wavelengthAt(2), 0.0f);
+        box(w, "Text1")->setText(QStringLiteral("30"));
+        click(w, "Command1");
+        QCOMPARE(box(w, "Text3")->text(), QStringLiteral(" .6 мкм"));
+        QCOMPARE(w->wavelengthAt(1), 0.55f);
+        QCOMPARE(w->wavelengthAt(2), 0.6f);
+        // Now the entry is taken: another Y changes nothing.
+        box(w, "Text1")->setText(QStringLiteral("35"));
+        click(w, "Command1");
+        QCOMPARE(box(w, "Text3")->text(), QStringLiteral(" .6 мкм"));
+        QCOMPARE(w->wavelengthAt(2), 0.6f);
     }
 
     void listShowsEveryEntry()
